When the DORINFO file cannot be opened, or the last line read from it holds no COM port number, the log says nothing about it. Have the log record the file, the cause and any unusable line, so that a sysop can trace a missing port.

Two failures leave no trace in the log here. If `TextReset` fails while `ExitInfoLoaded` is true, the function returns at once. If `ExitInfoLoaded` is false, the screen shows a general message about `DORINFO?.DEF` before `Halt(0)`, without the path tried or the error number. The second failure comes after a successful open: if the fourth character of the last line read is not a digit, `ComPort` is simply not assigned. `ComPort` is probably reset to 0 earlier in the function, so the door goes on without a port and the sysop cannot see why.

The path matters most, because it comes either from the `DORINFO` variable or from `BbsDir` plus `DorInfo1.Def`, and a wrong setting of either looks the same from outside. I therefore keep the path in a local variable and use it both for `AssignText` and in the log. I use `DoorLog` rather than more screen text, because the quiet return is not fatal and the existing screen messages can stay as they are. The kit already calls `DoorLog` when an external program cannot be started, with the name in quotes followed by the cause, so I follow that form.

Suppose `DORINFO` is unset, `BbsDir` is empty and the open fails with error 2 while `ExitInfoLoaded` is true. Today the function just returns. With the change it first logs `Cannot open "DorInfo1.Def": error 2; going on without a COM port.` If the file opens and its fourth line is `LOCAL`, nothing is said today, whereas the log will get `No COM port in "DorInfo1.Def": line 4 reads "LOCAL"`. A fourth line of `COM2` still sets `ComPort` to 2 and logs nothing.

A file can have fewer than four lines, so I count the lines actually read instead of always claiming line 4; an empty file is reported as line 0 with empty text. `COM0` is a valid digit and stays silent. Tests should pin down both endings of the open failure, a short file, `LOCAL`, and the silence for `COM2` and `COM0`. It still has to be checked that the program directory is set by this point in start-up, since the default log location probably depends on it.

@@ -42,8 +42,12 @@
   s.LineNumber = 1;
   const std::string named = GetEnv("DORINFO");
   TextRec f;
-  AssignText(f, named.empty() ? s.BbsDir.str() + "DorInfo1.Def" : named);
-  if (TextReset(f) != 0) {
+  const std::string path = named.empty() ? s.BbsDir.str() + "DorInfo1.Def" : named;
+  AssignText(f, path);
+  if (const int error = TextReset(f); error != 0) {
+    // the screen never names the file, and with EXITINFO.BBS read it says nothing at all
+    DoorLog("Cannot open \"" + path + "\": error " + std::to_string(error) +
+            (s.ExitInfoLoaded ? "; going on without a COM port." : "; halting."));
     if (s.ExitInfoLoaded) return;
     TextWriteLn(StdOutput, CP437("■ Error opening DORINFO?.DEF!"));
     TextWriteLn(StdOutput, CP437("■ Tuvo requires either EXITINFO.BBS (RA) or DORINFO?.DEF!"));
@@ -51,9 +55,15 @@
     Halt(0);
   }
   std::string line;
-  for (int n = 1; n <= 4 && !TextEof(f); ++n) line = TextReadLn(f);
+  int lines_read = 0;  // fewer than 4 in a file cut short
+  for (; lines_read < 4 && !TextEof(f); ++lines_read) line = TextReadLn(f);
   TextClose(f);
-  if (line.size() >= 4 && line[3] >= '0' && line[3] <= '9') s.ComPort = static_cast<std::uint8_t>(line[3] - '0');
+  if (line.size() >= 4 && line[3] >= '0' && line[3] <= '9') {
+    s.ComPort = static_cast<std::uint8_t>(line[3] - '0');
+  } else {
+    DoorLog("No COM port in \"" + path + "\": line " + std::to_string(lines_read) +
+            " reads \"" + line + "\"");
+  }
 }
 
 void SelectLanguage() {}
